When the MIDI port cannot be opened, the user gets only the numbered message. It does not say whether the sequencer stream or the immediate stream failed, nor what the driver gave as its reason. When no backend starts, the message also omits which backends were tried and why each one failed, although we already tell the user this when a later backend takes over. Please have a numbered open failure name the stream and the driver's reason and, when no backend started, list each backend tried with its reason. Internal errors and the existing report about failed backends should stay as they are.

`report_open_failure` asks the driver for `last_error()`, turns it into a message number and calls `message_box(message)` with that number alone. Everything else the driver knows is dropped at this point. Both failing branches of `port_open` call it with only the driver, so a refused sequencer stream and a refused immediate stream give the same report for the same error. That is awkward, because the two cases point to different ring buffers and different moments of the open.

The gap is largest when no backend starts. The driver keeps a list of the backends it tried, and `report_backend_failures` already shows that list, one "backend: reason" line each. However, that function returns at once unless the port is open, so it can say nothing after a failed open. The user who has no working backend at all therefore learns less than the user for whom a later backend took over.

I want to use the second form of `message_box`, which takes a detail text and is already called in `report_backend_failures`. The detail starts with the stream's name and `portdrv::describe(error)`, the driver's own words for the error. Passing the `StreamMode` to `report_open_failure` is enough to name the stream, since each branch knows which mode it has just tried. I prefer that to having `port_open` build texts itself, because the choice between a numbered message and an internal error then stays in one function.

The backend list should appear only when the error is `NoBackend`. Suppose the synth backend fails, another one starts, and the immediate stream is then refused for a bad output buffer. The synth failure is probably still in `backend_failures()`, but it has nothing to do with this refusal, and listing it would send the user after the wrong cause. Removing the open check from `report_backend_failures` would not serve either, because its text ends by saying which backend MIDI plays through, and after a failed open there is none.

Take an open where synth fails with "no sound font" and null fails with "no clock". Today the user sees message 112, the driver's number for this error, and no detail. With the new code the same number is followed by a line made of "Sequencer stream: " and the driver's description, then "synth: no sound font" and "null: no clock". As a second example, if the immediate stream fails with `NoOutputBuffer`, today's message 109 stands alone. It becomes 109 followed by one line that starts with "Immediate stream: ", with no backend lines after it.

The "backend: reason" wording should have one source, so I put it in a small `failure_line` helper and let `report_backend_failures` use it too. The helper returns no newline. The existing report adds one after each line, because its closing sentence follows, and so its text stays the same character for character. The open failure puts the newline in front of each backend line, which leaves no empty line at the end of the box. If the list happens to be empty, the detail is simply the stream and the description.

Errors with message number 0 keep going to `internal_error` with `kLineOpenRefused`. That call takes a module and a line and has no room for a detail text, and these errors are our own mistakes rather than something the user can act on. In the immediate branch the report still comes before `driver.close(p.seq)`. That order matters more now, because closing the last stream could change the error or the failure list that the detail reads.

A test should open a driver on which no backend can start and check that `port_open` returns false, that the id is 112, and that the text has the sequencer prefix and one line per failed backend in order. A second case should make the immediate stream fail with a numbered error after an earlier backend has failed, and check that the text names the immediate stream and mentions no backend. What I still have to check is that the driver keeps `backend_failures()` after a failed first open; its interface suggests that it does.

@@ -5,6 +5,8 @@
  * their stream. Raw sequencer bytes bypass the driver's send and go straight into the ring.
  */
 #include "engine/port.h"
+
+#include <string>
 
 #include "engine/getdata.h"
 #include "platform/portdrv/log.h"
@@ -54,10 +56,32 @@
 // The driver refused a stream for a fault of ours (a mode already open).
 inline constexpr int kLineOpenRefused = 40;
 
-void report_open_failure(Driver& driver) {
+// Why one backend could not play, as a line without its newline.
+std::string failure_line(const portdrv::BackendFailure& f) { return f.backend + ": " + f.reason; }
+
+const char* stream_name(portdrv::StreamMode mode) {
+  return mode == portdrv::StreamMode::Sequencer ? "Sequencer stream" : "Immediate stream";
+}
+
+// What follows the numbered message: the stream that failed with the driver's reason and, when no
+// backend started, a line for each one tried.
+std::string open_failure_detail(const Driver& driver, portdrv::StreamMode mode) {
+  const portdrv::Error error = driver.last_error();
+  std::string detail = std::string(stream_name(mode)) + ": " + portdrv::describe(error);
+  // With any other error, a backend that failed earlier is not the cause and would mislead.
+  if (error == portdrv::Error::NoBackend) {
+    for (const portdrv::BackendFailure& f : driver.backend_failures()) {
+      detail += "\n" + failure_line(f);
+    }
+  }
+  return detail;
+}
+
+// Reads the driver's last error, so it must come before any further call that could change it.
+void report_open_failure(const Driver& driver, portdrv::StreamMode mode) {
   // An error without a message number gives 0 and is reported as an internal error instead.
   const int message = portdrv::message_number(driver.last_error());
-  if (message != 0) message_box(message);
+  if (message != 0) message_box(message, open_failure_detail(driver, mode));
   else internal_error("port", kLineOpenRefused);
 }
 
@@ -76,13 +100,13 @@
   Ring(p.imm_out).reset();
   p.seq = driver.open(sink, portdrv::StreamMode::Sequencer, &p.seq_in, &p.seq_out);
   if (p.seq < FIRST_HANDLE) {
-    report_open_failure(driver);
+    report_open_failure(driver, portdrv::StreamMode::Sequencer);
     return false;
   }
   // Nothing reads input on the immediate stream.
   p.imm = driver.open(sink, portdrv::StreamMode::Immediate, nullptr, &p.imm_out);
   if (p.imm < FIRST_HANDLE) {
-    report_open_failure(driver);
+    report_open_failure(driver, portdrv::StreamMode::Immediate);
     // port_close() would not release this stream: the link has no driver yet, so it would return
     // at once.
     driver.close(p.seq);
@@ -100,7 +124,7 @@
 void report_backend_failures() {
   if (!port_is_open() || port_driver().backend_failures().empty()) return;
   std::string text;
-  for (const portdrv::BackendFailure& f : port_driver().backend_failures()) text += f.backend + ": " + f.reason + "\n";
+  for (const portdrv::BackendFailure& f : port_driver().backend_failures()) text += failure_line(f) + "\n";
   message_box(kMsgCantSetupPort, text + "MIDI plays through " + port_driver().describe_backend() + ".");
 }
 
